A property-list setting may hold a flag either as a boolean or as a number, but the reading functions accept only their own type. CFNumberGetValue returns false for kCFBooleanTrue and stores nothing, CFNumberGetType gives 0 for it, and CFBooleanGetValue returns false for the number 1. Callers therefore have to branch on the type or silently misread the flag.

A boolean should read through CFNumberGetValue as the integer 1 or 0, in every number type, and CFNumberGetType should report it as kCFNumberSInt64Type. CFBooleanGetValue should return true for any number other than zero. Results for matching types stay as they are.

The three functions share one habit: each casts its argument to a single concrete type and gives up when the cast yields null. CFNumberGetValue and CFNumberGetType go through AsNumber, and CFBooleanGetValue calls CastTo for __CFBoolean directly. CastTo compares the object's type identifier, so a boolean is never a number to these functions, and a number is never a boolean.

That matters because the static types do not prevent the mix. Values taken from a property list arrive as CFTypeRef, which is a plain const void pointer, and a caller casts it to the reference type it expects. If a flag is stored as a boolean and the caller expects a number, everything compiles and the read fails. In the other direction the failure is worse: CFBooleanGetValue on a number returns false, which looks the same as a flag that is switched off.

Two inputs show the present behaviour. If kCFBooleanTrue is passed to CFNumberGetValue with kCFNumberSInt32Type and an int32_t that holds 7, n is null, the function returns false at once, and the variable still holds 7. If a number created from the integer 1 is passed to CFBooleanGetValue, b is null and the result is false.

The natural meaning of a boolean as a number is the integer 1 or 0. That fits the existing stored forms without a new one: it is a signed integer, neither floating nor unsigned. CFNumberGetType then has an obvious answer too, kCFNumberSInt64Type, because it reports the stored form and not a creation type. Leaving it at 0 would be inconsistent, since a caller who asks for the type first would conclude that nothing can be read. CFNumberIsFloatType already gives false for a boolean, which stays right, so a comment is enough there.

The main question is how CFNumberGetValue reaches its conversion code for a boolean. Today that code is the body of the function itself and works on n, the number that was passed in. The simplest addition is a separate branch with its own switch over the target types. However, the function already lists the integer types twice, once for floating numbers and once for integers, and a third list would be one more place to keep in step.

I prefer to move the conversion into a helper, StoreNumber, which takes a __CFNumber by reference along with the target type and the output pointer. CFNumberGetValue then only decides which number to hand over. A second small template, StoreAsInteger, chooses between StoreFromDouble and StoreInteger by isFloat, so one switch covers the integer targets for both stored forms.

For a boolean, CFNumberGetValue builds a __CFNumber on the stack that holds 1 or 0 and passes it on. The constructor takes exactly the parts I need, the object lives only for the call, and its reference is never handed out, so its retain count plays no role. Allocating one with NewObject would add a failure path for running out of memory. Embedding a number inside each __CFBoolean would also work, but it would give the constants an inner object whose address must never escape.

With that in place, the first example changes as intended. The temporary number has integer 1, StoreNumber selects the int32_t case, the variable becomes 1, and the result is true. With kCFNumberFloat64Type, AsDouble gives 1.0, the eight bytes are written, and IsExactInteger confirms that 1.0 converts back to 1. Both 0 and 1 fit every target type exactly, so a boolean read with a known type and a valid pointer always succeeds.

The opposite direction needs a rule for numbers that are neither 0 nor 1. I take the C rule: zero is false and anything else is true. CFBooleanGetValue can compare AsDouble with 0.0, which works for both stored forms. Rounding of large integers does no harm here, because a nonzero integer never rounds to zero. The number 0.5 gives true, negative zero gives false, and NaN gives true because it compares unequal to zero. The last case is unusual enough to state in the comment.

AsNumber currently takes a CFNumberRef, which does not fit CFBooleanGetValue, whose argument is a CFBooleanRef. If AsNumber and a matching AsBoolean take CFTypeRef, both kinds of reference convert implicitly and no cast is needed. The cast underneath stays checked by the type identifier, so a string or an array still yields null from both helpers and fails as before.

Results for real numbers must not move. The floating-point targets keep their comparison and the separate acceptance of NaN, and the integer targets call the same two store functions with the same arguments. An unknown type still reaches a default that returns false before anything is written, and this now holds for a boolean as well. A null valuePtr is refused before either kind of object is examined, and a null reference matches neither type.

The existing property-list code should be unaffected. The writer compares the type with CFNumberGetTypeID and CFBooleanGetTypeID to choose between its number and boolean output, and neither identifier changes. A boolean therefore still goes out as a boolean element. I also leave equality alone: the base header says that objects of different types are never equal, so kCFBooleanTrue and the number 1 remain distinct even though each can now be read as the other. Other code that probes a value by calling CFNumberGetValue and treats false as "not a number" would notice the difference, and that still has to be checked.

Tests should read kCFBooleanTrue and kCFBooleanFalse through one constant of each integer width and both floating-point widths, and check the stored value as well as the result. They should also pass an unknown type with a boolean and confirm that the buffer is untouched. For CFBooleanGetValue, the useful inputs are the integers 0, 1 and -1, the doubles 0.0, 0.5 and NaN, and a null reference. CFNumberGetType should give kCFNumberSInt64Type for both constants.

Because the conversion body moves, the number path deserves its own checks. A floating 2.5 read as int32_t and an integer too large for int8_t exercise the two sides of StoreAsInteger, and both should report an inexact result while still writing the output. The description at the top of the file also has to change, since it explains reading as a two-stage process inside one function and says nothing about booleans being read as numbers.

@@ -1,8 +1,10 @@
 /*
  * Stores a number as one 64-bit integer or one double and converts it on request, with the two
  * booleans beside it as constants. Creation widens the caller's value into one of the two fields.
- * Reading handles floating-point targets first, then goes by the stored form to StoreFromDouble or
- * StoreInteger, which write the converted value and report whether it is exact. The fields are
+ * Reading goes through StoreNumber, which picks the target type; for an integer target the stored
+ * form then decides between StoreFromDouble and StoreInteger. All of them write the converted value
+ * and report whether it is exact. The two types can be read as each other: a boolean is the integer
+ * 1 or 0 to the number functions, and a number other than zero is a true boolean. The fields are
  * const, so a number does not change after construction.
  */
 #include "CoreFoundation/CFNumber.h"
@@ -59,8 +61,14 @@
 
 namespace {
 
-const __CFNumber* AsNumber(CFNumberRef number) {
-    return zb::cf::CastTo<__CFNumber>(number, zb::cf::kTypeIdNumber);
+// AsNumber and AsBoolean take any reference, because the reading functions accept both types. They
+// give null for an object of another type.
+const __CFNumber* AsNumber(CFTypeRef object) {
+    return zb::cf::CastTo<__CFNumber>(object, zb::cf::kTypeIdNumber);
+}
+
+const __CFBoolean* AsBoolean(CFTypeRef object) {
+    return zb::cf::CastTo<__CFBoolean>(object, zb::cf::kTypeIdBoolean);
 }
 
 // Writes the value cut down to T and returns whether T can hold it: 300 as int8_t stores 44 and
@@ -106,6 +114,50 @@
                static_cast<uint64_t>(value) == static_cast<uint64_t>(integer);
     // For example, 2^53 + 1 becomes 2^53 as a double, so the comparison reports it as inexact.
     return value >= -kTwoTo63 && value < kTwoTo63 && static_cast<int64_t>(value) == integer;
+}
+
+// Writes the number as the integer type T, going by its stored form.
+template <typename T>
+bool StoreAsInteger(const __CFNumber& n, void* out) {
+    return n.isFloat ? StoreFromDouble<T>(n.real, out)
+                     : StoreInteger<T>(n.integer, n.isUnsigned, out);
+}
+
+// Writes the number as `theType` and returns whether the written value is exact. An unknown type
+// writes nothing and gives false.
+bool StoreNumber(const __CFNumber& n, CFNumberType theType, void* out) {
+    switch (theType) {
+    case kCFNumberFloat32Type:
+    case kCFNumberFloatType: {
+        const float value = static_cast<float>(n.AsDouble());
+        std::memcpy(out, &value, sizeof value);
+        // NaN never equals itself, so it is accepted separately. 0.5 survives as a float; the
+        // double nearest 0.1 does not and gives false.
+        return static_cast<double>(value) == n.AsDouble() || std::isnan(value);
+    }
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType: {
+        const double value = n.AsDouble();
+        std::memcpy(out, &value, sizeof value);
+        return n.isFloat || IsExactInteger(value, n.integer, n.isUnsigned);
+    }
+    case kCFNumberSInt8Type:
+    case kCFNumberCharType:
+        return StoreAsInteger<int8_t>(n, out);
+    case kCFNumberSInt16Type:
+    case kCFNumberShortType:
+        return StoreAsInteger<int16_t>(n, out);
+    case kCFNumberSInt32Type:
+    case kCFNumberIntType:
+        return StoreAsInteger<int32_t>(n, out);
+    case kCFNumberSInt64Type:
+    case kCFNumberLongType:
+    case kCFNumberLongLongType:
+    case kCFNumberCFIndexType:
+        return StoreAsInteger<int64_t>(n, out);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -185,90 +237,48 @@
 }
 
 // Reports the stored form, not the type given at creation: a number made from an int8_t gives
-// kCFNumberSInt64Type.
+// kCFNumberSInt64Type. So does a boolean, which reads as an integer.
 CFNumberType CFNumberGetType(CFNumberRef number) {
+    if (AsBoolean(number) != nullptr)
+        return kCFNumberSInt64Type;
     const __CFNumber* n = AsNumber(number);
     if (n == nullptr)
         return 0;
     return n->isFloat ? kCFNumberFloat64Type : kCFNumberSInt64Type;
 }
 
+// False for a boolean, in keeping with CFNumberGetType.
 Boolean CFNumberIsFloatType(CFNumberRef number) {
     const __CFNumber* n = AsNumber(number);
     return n != nullptr && n->isFloat;
 }
 
 // `valuePtr` needs room for `theType`. It is written even when the conversion is inexact and the
-// result is false, but left alone when the type is unknown.
+// result is false, but left alone when the type is unknown. `number` may refer to a boolean too,
+// which reads as the integer 1 or 0.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
-    const __CFNumber* n = AsNumber(number);
-    if (n == nullptr || valuePtr == nullptr)
+    if (valuePtr == nullptr)
         return false;
-    switch (theType) {
-    case kCFNumberFloat32Type:
-    case kCFNumberFloatType: {
-        const float value = static_cast<float>(n->AsDouble());
-        std::memcpy(valuePtr, &value, sizeof value);
-        // NaN never equals itself, so it is accepted separately. 0.5 survives as a float; the
-        // double nearest 0.1 does not and gives false.
-        return static_cast<double>(value) == n->AsDouble() || std::isnan(value);
-    }
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType: {
-        const double value = n->AsDouble();
-        std::memcpy(valuePtr, &value, sizeof value);
-        return n->isFloat || IsExactInteger(value, n->integer, n->isUnsigned);
-    }
-    default:
-        break;
-    }
-    if (n->isFloat) {
-        switch (theType) {
-        case kCFNumberSInt8Type:
-        case kCFNumberCharType:
-            return StoreFromDouble<int8_t>(n->real, valuePtr);
-        case kCFNumberSInt16Type:
-        case kCFNumberShortType:
-            return StoreFromDouble<int16_t>(n->real, valuePtr);
-        case kCFNumberSInt32Type:
-        case kCFNumberIntType:
-            return StoreFromDouble<int32_t>(n->real, valuePtr);
-        case kCFNumberSInt64Type:
-        case kCFNumberLongType:
-        case kCFNumberLongLongType:
-        case kCFNumberCFIndexType:
-            return StoreFromDouble<int64_t>(n->real, valuePtr);
-        default:
-            return false;
-        }
-    }
-    switch (theType) {
-    case kCFNumberSInt8Type:
-    case kCFNumberCharType:
-        return StoreInteger<int8_t>(n->integer, n->isUnsigned, valuePtr);
-    case kCFNumberSInt16Type:
-    case kCFNumberShortType:
-        return StoreInteger<int16_t>(n->integer, n->isUnsigned, valuePtr);
-    case kCFNumberSInt32Type:
-    case kCFNumberIntType:
-        return StoreInteger<int32_t>(n->integer, n->isUnsigned, valuePtr);
-    case kCFNumberSInt64Type:
-    case kCFNumberLongType:
-    case kCFNumberLongLongType:
-    case kCFNumberCFIndexType:
-        return StoreInteger<int64_t>(n->integer, n->isUnsigned, valuePtr);
-    default:
-        return false;
-    }
+    if (const __CFBoolean* b = AsBoolean(number)) {
+        // Lives only for this call and is never handed out, so its retain count plays no part.
+        const __CFNumber asInteger(false, b->value ? 1 : 0, 0.0, false);
+        return StoreNumber(asInteger, theType, valuePtr);
+    }
+    const __CFNumber* n = AsNumber(number);
+    return n != nullptr && StoreNumber(*n, theType, valuePtr);
 }
 
 CFTypeID CFBooleanGetTypeID(void) {
     return zb::cf::kTypeIdBoolean;
 }
 
+// `boolean` may refer to a number too: zero is false and anything else is true, NaN included.
 Boolean CFBooleanGetValue(CFBooleanRef boolean) {
-    const auto* b = zb::cf::CastTo<__CFBoolean>(boolean, zb::cf::kTypeIdBoolean);
-    return b != nullptr && b->value;
+    if (const __CFBoolean* b = AsBoolean(boolean))
+        return b->value;
+    // Rounding to a double is harmless here: no integer but 0 becomes 0.0.
+    const __CFNumber* n = AsNumber(boolean);
+    return n != nullptr && n->AsDouble() != 0.0;
 }
 
 } // extern "C"
